The Windows start-up tests check the order of calls around the wait cursor and the dialog, but they leave two parts of that order open. Nothing shows that the device search happens while the wait cursor is up. Also, the dialog run is noted only when it begins, so a control channel given back while the dialog is still open would go unnoticed. Please have the tests pin down where discovery falls and when the dialog ends, and cover a dialog that stays open for a while and is closed with OK. Existing checks must remain.

These tests work by having fakes write into one shared log and comparing the whole log with an expected sequence. That makes them strict about everything that is logged and blind to everything that is not. So I start by asking which events the file's opening comment promises and the log does not contain.

The opening comment speaks of the wait cursor around discovery. In the no-device case the expected log has "BeginWaitCursor" directly followed by "EndWaitCursor", and the device case has the same pair. Neither sequence says anything about what happens between the two. An app that showed the cursor, hid it and only then searched for the device would produce the same log and pass. The user would be left with an ordinary cursor during the slow part, which is the situation the cursor exists to prevent.

The second gap is in RecordingHost::RunModal. It pushes "RunModal" and then returns whatever HeadlessHost::RunModal returns, so the log marks the start of the modal run and not its end. The device test expects "RunModal", "channel released", "CoUninitialize", and its comment reads this as the channel being given back before COM goes down. That reading is right, but the sequence would be identical if the channel were released halfway through the modal run, with the dialog still open and still in need of it.

For discovery, the event worth logging is the app's request to the device catalog, since that is the first thing a search has to do. I put this in a small decorator, RecordingCatalog, which notes "discovery" and forwards CreateDeviceEnumerator with its arguments to the catalog behind it. The alternative is to log inside NoCatalog, but the device test uses support::ChannelCatalog, which is shared support code and has no log. A decorator serves both without touching either, and it follows the way RecordingHost already forwards to the headless host.

I do not want the tests to depend on how many times discovery asks for an enumerator. It might sensibly try again after a failure, and that is not a start-up ordering matter. RecordingCatalog therefore adds an entry only when the last entry is not already "discovery". Requests in a row collapse into one, while a request made after the cursor has gone down still appears as a separate entry and breaks the comparison.

For the dialog's end, RunModal keeps its existing entry, stores the result from the headless host, pushes "dialog result " with the number, and returns the same value. Logging the number rather than a bare end marker costs nothing and shows how the dialog was closed. The headless host ends the dialog with Cancel at once when no modal loop is set, and IDCANCEL is 2, so the existing device test should now see "dialog result 2" between "RunModal" and "channel released".

Take the no-device run as an example. With the present lines the log holds "InitCommonControls", "CoInitialize", "BeginWaitCursor", "EndWaitCursor", the message box entry and "CoUninitialize". With the new lines "discovery" stands between the two cursor entries and the rest is unchanged. If the search moved after the cursor, the present expectation would still match, whereas the new one would find "discovery" after "EndWaitCursor" and fail.

Now suppose the device run released the channel during the modal run. Today the log would still read "RunModal", "channel released", "CoUninitialize" and the test would pass. With the end of the run logged, the same fault gives "RunModal", "channel released", "dialog result 2", "CoUninitialize", which differs from the expected order. The correct program gives "dialog result 2" first and "channel released" second, because the application object takes COM down only after the dialog object and the channel it holds are gone.

The device test still closes the dialog the moment it opens, which is not how anybody uses it. HeadlessHost accepts a modal loop, so I add a test that sets one. The loop pushes "dialog open", checks that waitCursorDepth() is 0, and ends the dialog with IDOK. The depth check makes the user's side of the cursor rule explicit: the dialog must not open under a leftover wait cursor. The expected log then has "RunModal", "dialog open", "dialog result 1", "channel released", "CoUninitialize".

I end the dialog through EndDialog rather than by clicking the OK button. A click would go through the dialog's own command handling, and OK there probably has its own meaning for a load in progress, which belongs in the dialog's tests. What matters here is that the run finishes with a result other than Cancel. InitInstance is documented as always false, and the application object stores nothing but references, so the exit code should be 0 after OK just as it is after Cancel. The new test checks both values.

In both existing tests the catalog handed to the app becomes the recording one, and the catalog behind it gets its own name: none for the case without a device and board for the one with it. The app constructor takes a ks::DeviceCatalog reference, so the call itself stays the same. Lifetimes are fine too, as the inner catalog is declared before the decorator that refers to it, and both outlive the app. ChannelCatalog still hands out the raw pointer from channel, so the reference counting that produces "channel released" is not affected.

The comments need care, because they explain how to read the log. The opening comment should say that the channel is held until the dialog has ended. The comment on RecordingHost has to mention that RunModal logs twice, and the one above the device expectation should refer to the dialog's result instead of to RunModal. The message box check at the end of that test stays as it is.

What remains to be confirmed by running the tests is that discovery asks the catalog only inside the wait cursor and that the dialog never searches again by itself. Both are what the application's design describes, so I expect the new sequences to hold without any change to the program. If one of them failed, it would point to a real ordering fault rather than to a detail of the fakes.

@@ -1,6 +1,7 @@
 // Start-up and exit on Windows: common controls, COM, the wait cursor around
-// discovery, then the message box or the dialog, and COM taken down only
-// after the control channel has been released.
+// discovery, then the message box or the dialog. The control channel is held
+// until the dialog has ended, and COM is taken down only after the channel has
+// been released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 
 // Adds the wait cursor, message box and modal run to the same log as the runtime and forwards each
 // to the headless host, which still does its own bookkeeping. MessageBox logs the caption first,
-// then the text and the type.
+// then the text and the type. RunModal logs twice: once as the run starts, and once with the
+// dialog's result when the run has ended.
 class RecordingHost : public dlg::HeadlessHost {
 public:
   explicit RecordingHost(Log& log) : log_(log) {}
@@ -50,7 +52,9 @@
   }
   int RunModal(CDialog& dialog) override {
     log_.push_back("RunModal");
-    return HeadlessHost::RunModal(dialog);
+    const int result = HeadlessHost::RunModal(dialog);
+    log_.push_back("dialog result " + std::to_string(result));
+    return result;
   }
 
 private:
@@ -79,6 +83,23 @@
   Log& log_;
 };
 
+// Notes in the same log when the app turns to the device catalog, then forwards the request to the
+// catalog behind it. Requests in a row make one entry: the tests check when discovery runs, not how
+// often it asks.
+class RecordingCatalog : public ks::DeviceCatalog {
+public:
+  RecordingCatalog(ks::DeviceCatalog& inner, Log& log) : inner_(inner), log_(log) {}
+  ks::HResult CreateDeviceEnumerator(std::uint32_t context, ks::DeviceEnumerator** out) override {
+    if (log_.empty() || log_.back() != "discovery")
+      log_.push_back("discovery");
+    return inner_.CreateDeviceEnumerator(context, out);
+  }
+
+private:
+  ks::DeviceCatalog& inner_;
+  Log& log_;
+};
+
 // Every enumerator request fails with a null out-pointer, so discovery finds no device without any
 // COM objects being made.
 class NoCatalog : public ks::DeviceCatalog {
@@ -93,7 +114,8 @@
   Log log;
   RecordingRuntime runtime(log);
   RecordingHost host(log);
-  NoCatalog catalog;
+  NoCatalog none;
+  RecordingCatalog catalog(none, log);
   ks::VirtualClock clock;
   ks::Recorder recorder(clock);
   CVeltaEditorApp app(runtime, host, catalog, recorder);
@@ -102,8 +124,9 @@
   EXPECT_EQ(app.ExitInstance(), 0);
   // Caption "No device found", text "Velta Device", type 16. CoUninitialize still comes last,
   // although no channel was ever bound.
-  EXPECT_EQ(log, (Log{"InitCommonControls", "CoInitialize", "BeginWaitCursor", "EndWaitCursor",
-                      "MessageBox No device found: Velta Device 16", "CoUninitialize"}));
+  EXPECT_EQ(log, (Log{"InitCommonControls", "CoInitialize", "BeginWaitCursor", "discovery",
+                      "EndWaitCursor", "MessageBox No device found: Velta Device 16",
+                      "CoUninitialize"}));
 }
 
 TEST(WindowsAppTest, WithADeviceRunsTheDialogAndReleasesTheChannelBeforeCom) {
@@ -115,19 +138,50 @@
       ks::MakeCounted<LoggingControl>(support::ChannelCatalog::Bind(simulator.catalog()), log);
   // The catalog hands out this raw pointer, so each reference the app takes on it is counted by
   // LoggingControl.
-  support::ChannelCatalog catalog(channel.Get());
+  support::ChannelCatalog board(channel.Get());
+  RecordingCatalog catalog(board, log);
   RecordingRuntime runtime(log);
   RecordingHost host(log);
   ks::Recorder recorder(simulator.clock());
   CVeltaEditorApp app(runtime, host, catalog, recorder);
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.ExitInstance(), 0);
-  // "channel released" between RunModal and CoUninitialize shows the app gave back its last
-  // reference to the channel before taking COM down.
-  EXPECT_EQ(log, (Log{"InitCommonControls", "CoInitialize", "BeginWaitCursor", "EndWaitCursor",
-                      "RunModal", "channel released", "CoUninitialize"}));
+  // Without a modal loop the host cancels the dialog at once (result 2). "channel released" between
+  // that result and CoUninitialize shows the app kept the channel for the whole modal run and gave
+  // back its last reference before taking COM down.
+  EXPECT_EQ(log, (Log{"InitCommonControls", "CoInitialize", "BeginWaitCursor", "discovery",
+                      "EndWaitCursor", "RunModal", "dialog result 2", "channel released",
+                      "CoUninitialize"}));
   // With a device found, no message box is shown.
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+// Here the dialog stays open for a modal loop, as it does while the user works in it, and is then
+// closed with OK instead of Cancel.
+TEST(WindowsAppTest, KeepsComAndTheChannelUntilTheDialogHasEnded) {
+  Log log;
+  sim::Simulator simulator;
+  auto channel =
+      ks::MakeCounted<LoggingControl>(support::ChannelCatalog::Bind(simulator.catalog()), log);
+  support::ChannelCatalog board(channel.Get());
+  RecordingCatalog catalog(board, log);
+  RecordingRuntime runtime(log);
+  RecordingHost host(log);
+  host.SetModalLoop([&log](dlg::HeadlessHost& open) {
+    log.push_back("dialog open");
+    // Discovery is over, so the user must not be left with the wait cursor.
+    EXPECT_EQ(open.waitCursorDepth(), 0);
+    open.EndDialog(dlg::IDOK);
+  });
+  ks::Recorder recorder(simulator.clock());
+  CVeltaEditorApp app(runtime, host, catalog, recorder);
+  // OK changes neither the return value nor the exit code.
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ExitInstance(), 0);
+  // Neither the channel nor COM goes while the dialog is open.
+  EXPECT_EQ(log, (Log{"InitCommonControls", "CoInitialize", "BeginWaitCursor", "discovery",
+                      "EndWaitCursor", "RunModal", "dialog open", "dialog result 1",
+                      "channel released", "CoUninitialize"}));
+}
+
 } // namespace
